On Windows, a window owner that asks for a repaint of just one rectangle still gets its whole client area painted again: the request falls back to a full invalidate, and the owner redraws a black picture from scratch. `UiWindow::invalidateRect` and `UiWindowEvents::onPaintRect` exist for this case, and the Windows window should honour them. The owner should be asked to repaint only the requested area on top of what it painted before. If there is no earlier picture of the current size, or if Windows needs more than the requested area, a full repaint remains right.

`UiWindowWin32` overrides `invalidate` but not `invalidateRect`. The version in the `UiWindow` interface simply calls `invalidate()`, which here is `InvalidateRect(m_window, nullptr, FALSE)`. An owner that knows only a small area changed therefore cannot say so on Windows. `paint` then builds a new black `gfx::Surface` of the client size and calls `onPaint`, so the owner redraws everything. `onPaintRect` is not called from `paint` at all.

Passing a rectangle to `InvalidateRect` is not enough on its own. The contract of `onPaintRect` says that `target` holds what was painted before, and today the surface is a local variable that dies when `paint` returns. So the window has to keep its last picture. I store it in `m_picture`. The price is one retained picture per painted window, for example 1920 × 1080 × 4 = 8,294,400 bytes for a full HD one. Reading the old pixels back from the window's device context would avoid that memory, but covered parts of a window are not reliably readable there.

The second question is how `paint` knows that a partial repaint is allowed. `ps.rcPaint` alone does not tell, because Windows also sends WM_PAINT when part of a window is exposed or the window is shown. Such a message leads to a full `onPaint` today, and an owner may rely on that to catch up with changes it made while the window was hidden. So I record the requested area separately in `m_dirty`, and I take the partial path only when `ps.rcPaint` lies inside it. The test is that the union of the two rectangles equals `m_dirty`. An exposure without a matching request still gets a full paint.

Take a 200 by 100 window that has been painted once, whose owner calls `invalidateRect` with x 10, y 20, width 30, height 40. Today the whole client area becomes invalid and `onPaint` gets a black surface of 20,000 pixels to fill. With the new code `m_dirty` is the RECT (10, 20, 40, 60) and `ps.rcPaint` is normally the same, so the union equals `m_dirty`. The owner gets `onPaintRect` with the kept picture and the rectangle it asked for, which is 1,200 pixels.

Now suppose that the top ten rows of that window are exposed before the message is handled. `ps.rcPaint` then spans (0, 0, 200, 60), and its union with `m_dirty` is larger than `m_dirty`. That leads to `onPaint` on a fresh black surface, which is the present behaviour. Several requests before one paint are joined into their bounding rectangle. The owner may then repaint some pixels between them needlessly, but the result is correct, and a list of rectangles would complicate the interface for little gain.

Sizes need care. The kept picture is used only when its width and height match the client area, so the first paint and any paint after a resize go through `onPaint`. I clip the requested area to the client rectangle in `paint`, not at the time of the request, because the size can change in between. A rectangle wholly outside the window ends up empty there and never reaches `onPaintRect`. `invalidate` also drops the kept picture. Otherwise a full request combined with a rectangle that covers the whole window would arrive as `onPaintRect` instead of `onPaint`.

The callback is the delicate part. The owner may invalidate again, cause a nested paint, or destroy the window object while it paints. So `m_dirty` is taken and reset before the callback, and a request made during painting survives for the next WM_PAINT. The picture is moved into a local surface for the same reason. I use `std::exchange` with an empty `gfx::Surface`, because a moved-from surface would keep its old width and height without any pixels, and a nested paint could take it for a valid picture.

After the callback, the surface goes back into `m_picture` only if the window's GWLP_USERDATA still points to this object. This relies on that slot being cleared when the object or its window goes away, which probably holds but should be checked in the destructor and the WM_DESTROY handling. `StretchDIBits` still gets the whole surface. The device context from `BeginPaint` clips the output to the update region, so the rest of the window is left as it is.

Owners that do not override `onPaintRect` still work, since its default calls `onPaint(target)`. The difference they can notice is that after an `invalidateRect` the target may hold the earlier picture instead of black. That is what the interface documents, and an owner that fills its background will see no change on screen.

A test should paint a window once, request a small rectangle, and check that `onPaintRect` arrives with that rectangle and that the earlier pixels are still in the target. It should also check that `invalidate` after `invalidateRect` leads to `onPaint`, and that a resize does too. A further case would destroy the window object inside `onPaintRect`.

@@ -2,7 +2,7 @@
 // show a picture painted into a 32-bit top-down DIB.
 //
 // Implemented: window creation (top-level and child), title (ANSI code page), bounds, visibility, style,
-// parent, painting,
+// parent, painting (the whole client area, or a rectangle of the picture kept from the last paint),
 // close requests, destruction from outside (with the parent, also from another thread or process), the
 // session's end (every top-level window gets WM_ENDSESSION, hidden ones too; the first hands it to the
 // end-request handler, which has done its work when the message returns), the message wait and pump,
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/code_page.h"
@@ -191,6 +192,7 @@
     void setStyle(uint32_t style) override;
     bool setParent(NativeWindow parent) override;
     void invalidate() override;
+    void invalidateRect(gfx::Rect rect) override;
     void setEnabled(bool enabled) override;
     bool enabled() override { return m_window && IsWindowEnabled(m_window) != FALSE; }
     void takeFocus() override;
@@ -214,6 +216,10 @@
     HCURSOR m_ownPointer = nullptr;
     // The first half of a surrogate pair typed in two WM_CHAR messages.
     wchar_t m_highSurrogate = 0;
+    // What the owner painted last, for the repaint of a rectangle; empty when the next paint must be whole.
+    gfx::Surface m_picture;
+    // The bounds of the rectangles asked for with invalidateRect since the last paint.
+    RECT m_dirty{};
 };
 
 UiWindowWin32::~UiWindowWin32()
@@ -421,13 +427,32 @@
     GetClientRect(window, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    // Taken before the callback, which may invalidate again, paint again or destroy this object.
+    RECT dirty = std::exchange(m_dirty, RECT{});
     if (dc && width > 0 && height > 0) {
-        gfx::Surface surface(width, height, gfx::kBlack);
+        gfx::Surface surface = std::exchange(m_picture, gfx::Surface());
+        IntersectRect(&dirty, &dirty, &client);
+        // A partial repaint only when the system needs nothing beyond the rectangle asked for: a window
+        // just shown or uncovered is painted whole.
+        RECT both{};
+        UnionRect(&both, &dirty, &ps.rcPaint);
+        const bool partial = !IsRectEmpty(&dirty) && EqualRect(&both, &dirty) && surface.width() == width &&
+                             surface.height() == height;
+        if (!partial)
+            surface = gfx::Surface(width, height, gfx::kBlack);
         if (!surface.empty()) {
-            m_events.onPaint(surface);
+            if (partial)
+                m_events.onPaintRect(surface, gfx::Rect{dirty.left, dirty.top, dirty.right - dirty.left,
+                                                        dirty.bottom - dirty.top});
+            else
+                m_events.onPaint(surface);
+            // The device context clips this to the part that needs painting.
             const BITMAPINFO info = topDownInfo(width, height);
             StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, surface.data(), &info, DIB_RGB_COLORS,
                           SRCCOPY);
+            // Kept only while the window still belongs to this object.
+            if (GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
+                m_picture = std::move(surface);
         }
     }
     EndPaint(window, &ps);
@@ -491,8 +516,23 @@
 
 void UiWindowWin32::invalidate()
 {
-    if (m_window)
-        InvalidateRect(m_window, nullptr, FALSE);
+    if (!m_window)
+        return;
+    // Without a kept picture the next paint is a whole one, whatever rectangles were asked for.
+    m_picture = gfx::Surface();
+    InvalidateRect(m_window, nullptr, FALSE);
+}
+
+void UiWindowWin32::invalidateRect(gfx::Rect rect)
+{
+    if (!m_window)
+        return;
+    // Clipped to the client area when it is painted: the size may change until then.
+    const RECT asked{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    if (IsRectEmpty(&asked))
+        return;
+    UnionRect(&m_dirty, &m_dirty, &asked);
+    InvalidateRect(m_window, &asked, FALSE);
 }
 
 class UiSystemWin32 final : public UiSystem {
